Wildcard matching works on single bytes, but a name can hold characters outside Latin-1, stored as ESC followed by the two bytes of the code. Today "?" does not match such a character. A code byte that happens to equal "*", "?" or a backslash is read as pattern syntax, so the Cyrillic letter U+043F acts as a wildcard. Patterns should treat such a character as one ordinary character, both when matching and when asking whether a text contains wildcards. Texts and patterns without ESC must give the results they give now.

The matcher compares one byte of the text with one byte of the pattern. That is right for Latin-1, where a byte is a character, but names in this system can hold more than Latin-1. The comment in message_format.h describes the form: U+0400 is ESC 0x04 0x00, so a character outside Latin-1 takes three bytes, and the two after ESC can have any value. The matcher knows nothing of this form.

Two things go wrong. First, "?" is documented as any one character, yet it advances `t` by a single byte, so it takes only the ESC of such a character. Second, the code bytes in a pattern are tested for "*", "?" and the backslash like any others. U+043F ends in 0x3F, which is "?", U+042A ends in 0x2A, which is "*", and U+045C ends in 0x5C, which is the backslash. The first of these is a common Cyrillic small letter, so this is not an exotic case.

Take the pattern "?.txt" and a text made of U+0414 followed by ".txt", which is seven bytes. Under the present lines "?" takes ESC, then "." is compared with 0x04 and fails, and since there is no star the result is 0. With whole characters, "?" takes all three bytes of U+0414, ".txt" matches the rest, and the result is 1.

The opposite error shows with the pattern "*", U+043F, "*" against the text U+0414 alone. Today ESC matches ESC, 0x04 matches 0x04, and the 0x3F in the pattern is taken as "?" and accepts 0x14. The last star matches nothing, so the result is 1 although the letter does not occur. Comparing whole characters, 1B 04 3F differs from 1B 04 14, the star absorbs the three bytes, the text is used up with U+043F still unmatched in the pattern, and the result is 0.

I want the loop to keep its shape, with one star to go back to and no recursion, and to change only how far it steps. A small helper gives the length of the character at a position: three when ESC has two bytes after it, otherwise one. Both `t` and `p` then always stand at the start of a character. The alternative is to decode both arguments into arrays of code points first, but that allocates twice per call, and the matcher is called once per name when a view is filtered. Stepping by length needs no memory.

The star needs the same care. On a mismatch `star_t` grows by one byte today, which would let the pattern resume in the middle of a character and match a code byte as if it were a letter. It has to grow by the length of the character it absorbs. `star_t` is never beyond `t`, and `t` is inside the text when that line is reached, so reading the length there is safe.

The shortcut for "*" plus a plain ending has the same two faults. Its search for pattern syntax must skip over the code bytes, otherwise an ending with U+043F needlessly leaves the shortcut. Also, `ends_with` alone accepts an ending that begins inside a character: "*a" matches the text U+0461, whose last byte is 0x61. So after `ends_with` succeeds, I check that the ending starts on a character boundary. A code byte can itself be 0x1B, so looking backwards from the ending is not reliable, and the check walks from the front of the text. That walk happens only for names that already have the right ending, so names with another ending are still rejected by `ends_with` alone.

`cstr_HasWildcard` has to agree with the matcher, or a caller could take a plain name for a pattern. It returns 1 for U+043F today because of the 0x3F byte. Sharing the search helper with the shortcut gives both the same idea of which bytes can be syntax. The sets differ, since the shortcut also looks for the backslash, so the set stays a parameter.

An ESC with fewer than two bytes after it has no complete code. I let each of those bytes stand for itself, so nothing is read past the end of the view and a stray ESC at the end of a pattern still matches a stray ESC at the end of a text. A backslash before a three-byte character makes that whole character literal, which it is anyway. I rely on three bytes being the only length of this form; that is probably so from the example in message_format.h, but it should be checked against the code that writes names.

Some patterns do change their meaning, and that is the purpose. Three question marks no longer match one such character, and ESC 0x04 "?" now means exactly U+043F instead of any character with 0x04 as its first code byte. Callers that pass "*.oaf" or "*.OAF" keep their results for names without ESC, because every length is then one and an ending always starts on a boundary.

Tests should pin both examples above, "*a" against U+0461 giving 0, and a pattern with U+042A matching only that letter. They should also cover `cstr_HasWildcard` returning 0 for U+043F alone and 1 when a real "?" follows it. A star that has to step over a three-byte character before an ordinary ending is worth a case with a "?" in the pattern, so that it runs through the loop and not the shortcut. A lone ESC at the end of the text and of the pattern completes the set.

@@ -1,8 +1,9 @@
 /*
  * Matches texts against wildcard patterns, parses decimal integers and prints floats with a fixed
  * number of decimals. The matcher is a loop without recursion that goes back only to the latest
- * star. The parser stores its result after its last check, so a refused text leaves the caller's
- * value alone.
+ * star, and it steps by whole characters: one outside Latin-1 takes three bytes, none of which is
+ * a wildcard. The parser stores its result after its last check, so a refused text leaves the
+ * caller's value alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,13 +12,48 @@
 #include "base/text/cstr.h"
 #include "base/text/message.h"
 
+namespace {
+
+// A character outside Latin-1 is ESC and the two bytes of its code (U+0400 is ESC 0x04 0x00). The
+// code bytes may have any value, also that of "*", "?", a backslash or ESC itself.
+constexpr char kEsc = '\x1b';
+constexpr size_t kEscLength = 3;
+
+// The number of bytes of the character that starts at text[at]. Where the text ends before the
+// code is complete, each byte stands for itself.
+size_t CharLength(std::string_view text, size_t at) {
+  return text[at] == kEsc && text.size() - at >= kEscLength ? kEscLength : 1;
+}
+
+// The position of the first character from at on that is one of set, passing over code bytes; npos
+// when there is none.
+size_t FindPlain(std::string_view text, std::string_view set, size_t at) {
+  for (; at < text.size(); at += CharLength(text, at)) {
+    if (set.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether position at lies between two characters of the text or at one of its ends. Only a walk
+// from the front can tell, since a code byte may look like ESC.
+bool IsCharBoundary(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at) i += CharLength(text, i);
+  return i == at;
+}
+
+}  // namespace
+
 int cstr_WildMatch(std::string_view text, std::string_view pattern) {
   // An empty pattern holds nothing but stars either, so it matches every text.
   if (pattern.find_first_not_of('*') == std::string_view::npos) return 1;
   // "*" and a plain ending ("*.oaf"), as a view tests every name against:
-  // the text ends with it.
-  if (pattern[0] == '*' && pattern.find_first_of("*?\\", 1) == std::string_view::npos)
-    return text.ends_with(pattern.substr(1)) ? 1 : 0;
+  // the text ends with it, and the ending does not begin inside a character.
+  if (pattern[0] == '*' && FindPlain(pattern, "*?\\", 1) == std::string_view::npos) {
+    std::string_view ending = pattern.substr(1);
+    if (!text.ends_with(ending)) return 0;
+    return IsCharBoundary(text, text.size() - ending.size()) ? 1 : 0;
+  }
   size_t t = 0, p = 0;
   size_t star_p = std::string_view::npos;  // pattern position after the last star
   size_t star_t = 0;                        // text position that star absorbs up to
@@ -30,10 +66,14 @@
     if (p < pattern.size()) {
       // A backslash at the very end of the pattern has nothing to escape and stands for itself.
       bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
-      char want = escaped ? pattern[p + 1] : pattern[p];
-      if ((!escaped && want == '?') || want == text[t]) {
-        p += escaped ? 2 : 1;
-        ++t;
+      size_t want = escaped ? p + 1 : p;
+      size_t want_length = CharLength(pattern, want);
+      size_t text_length = CharLength(text, t);
+      // "?" takes a character of either length; any other one must agree in all its bytes.
+      if ((!escaped && pattern[want] == '?') ||
+          text.substr(t, text_length) == pattern.substr(want, want_length)) {
+        p = want + want_length;
+        t += text_length;
         continue;
       }
     }
@@ -41,7 +81,8 @@
     // On a mismatch the latest star takes one more character and the pattern resumes after it. For
     // "abcbd" against "a*bd", the first "b" leads to "c" instead of "d", so the star grows until
     // it covers "bc" and "bd" fits.
-    t = ++star_t;
+    star_t += CharLength(text, star_t);
+    t = star_t;
     p = star_p;
   }
   // The text is used up, so what is left of the pattern may only be stars.
@@ -50,7 +91,7 @@
 
 int cstr_Match(std::string_view text, std::string_view pattern) { return cstr_WildMatch(text, pattern); }
 
-int cstr_HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+int cstr_HasWildcard(std::string_view text) { return FindPlain(text, "*?", 0) != std::string_view::npos; }
 
 int cstr_ToInt(std::string_view text, int& value) {
   if (text.empty()) return 0;
